The table test for GetCommError32 has the device report 7 queued bytes in each case, so it does not show that the call passes other queue lengths through. Cover an empty queue and one larger than a single read can take, keeping the present cases.

Each row of the table states an outcome of the query and the values expected in the record, but the queue length the device reports is not part of the row. The loop sets `g_fakeDevice.inQueue = 7` before each query, so the three success rows all expect 7 and the three failure rows all expect 0. Among these rows, 0 in `inQueue` therefore always means a failed query. A library that wrote a fixed 7 on success would satisfy the whole table.

Two lengths are worth adding. An empty queue is the ordinary idle state, and there a successful query has to report 0 while `ok` is still 1. A long queue matters because `ReadComm32` takes at most 1024 bytes per call, so a caller has to learn that more is waiting; the count must not be capped at that buffer size. I pair the long queue with an overrun error, because the mask and the length then have to arrive together.

I make the reported length an input of each row, placed next to the outcome, and have the loop take it from there. A separate test for the two lengths would need its own setup and would probably repeat the checks that the loop already makes. The six existing rows keep 7 as their input and keep their expected values. The failure rows need that nonzero input, since it is what shows that a failed query writes 0 instead of the device's number. The comment on the expected `inQueue` has to change too, because 7 is no longer reported in each case.

With the present loop, a clean line can only be tried with 7 waiting, and it gives 7. With the new rows, a clean line with 0 waiting expects `ok` 1, `errors` 0 and `inQueue` 0, and an overrun with 4096 waiting expects `ok` 1, `errors` 0x0002 and `inQueue` 4096. Both rows expect no text, as the other successes do.

@@ -21,21 +21,25 @@
     const struct {
         const char *what;
         FakeOutcome outcome;
+        uint32_t queued; // bytes the double has waiting
         int32_t result; // also what ok holds
         // On success these are the line error bits, 0x0008 | 0x0002 giving 0x000A. On failure they
         // are the last error code as a signed value, so 0x80070005 comes back as -2147024891.
         int32_t errors;
-        // The double reports 7 queued bytes in each case, but a failed query must write 0 here.
+        // The same number as queued on success, but a failed query must write 0 here.
         int32_t inQueue;
         const char *text; // nullptr: nothing shown or logged
     } cases[] = {
-        {"clean line", FakeSucceed(), 1, 0, 7, nullptr},
-        {"frame and overrun errors", FakeOutcome{1, 0, 0, kFrameError | kOverrunError}, 1, 0x000A, 7, nullptr},
-        {"success with a stray last error", FakeOutcome{1, 5, 0, kFrameError}, 1, 0x0008, 7, nullptr},
-        {"failure with a code", FakeFail(6), 0, 6, 0, "  GetCommError error = 0x6:6; ID=42:100\n"},
-        {"failure with a large code", FakeFail(0x80070005u), 0, static_cast<int32_t>(0x80070005u), 0,
+        {"clean line", FakeSucceed(), 7, 1, 0, 7, nullptr},
+        {"clean line with an empty queue", FakeSucceed(), 0, 1, 0, 0, nullptr},
+        // 4096 is more than one ReadComm32 can take; the count is not capped at the buffer size.
+        {"overrun with a long queue", FakeOutcome{1, 0, 0, kOverrunError}, 4096, 1, 0x0002, 4096, nullptr},
+        {"frame and overrun errors", FakeOutcome{1, 0, 0, kFrameError | kOverrunError}, 7, 1, 0x000A, 7, nullptr},
+        {"success with a stray last error", FakeOutcome{1, 5, 0, kFrameError}, 7, 1, 0x0008, 7, nullptr},
+        {"failure with a code", FakeFail(6), 7, 0, 6, 0, "  GetCommError error = 0x6:6; ID=42:100\n"},
+        {"failure with a large code", FakeFail(0x80070005u), 7, 0, static_cast<int32_t>(0x80070005u), 0,
          "  GetCommError error = 0x80070005:-2147024891; ID=42:100\n"},
-        {"failure without a last error", FakeFail(0), 0, 0, 0, nullptr},
+        {"failure without a last error", FakeFail(0), 7, 0, 0, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +48,7 @@
         // check that no file exists.
         remove("Sevrinport.txt");
         OpenPort(1);
-        g_fakeDevice.inQueue = 7;
+        g_fakeDevice.inQueue = c.queued;
         FakeDevicePush(kFakeLineStatus, c.outcome);
 
         // The sentinels show that each output field is really written, also where the expected
